Two tests of repainting pass even when nothing is repainted. After the first paint, `frame()` is only expected to answer false, and a turn with a cached view is only expected to leave the view count at 1; a skipped surface gives both results. The tests should prove that the main surface was painted again, and that a new view is asked for once its flag is set.

In `ReportsTheFirstMainPaintOnce`, the second `d.frame()` is expected to return false, which is meant to show that a paint after a resize is not reported as a first frame. But false is also what `frame()` returns when it paints nothing, as it does for a surface whose frame callback is still pending. The test therefore cannot tell "painted, but not for the first time" from "not painted at all". The turn test has the same weakness at its end. It marks `main.dirty`, runs a turn and expects `views` to stay at 1, yet a turn that leaves the main surface alone does not call `view()` either.

Take a regression in which every paint after the first is skipped. The second `frame()` returns false and `main.dirty` stays true, and in the turn test `views` is 1 with the mark still set. The present checks accept both outcomes. If the mark is checked as well, both tests fail in that case, while a real repaint gives false, or a count of 1, together with `dirty == false`.

I use the dirty mark because the first half of the frame test already reads it as the sign of a paint: `EXPECT_FALSE(d.main.dirty)` follows the first call. `SurfaceState` also offers `paint_due()`, but calling it beforehand would only show that a paint was possible, not that it took place. A paint counter would have to go into the shared fixture, which is more than this needs. In the frame test I also want a repaint at the same size before the resize. With the resize alone, a `frame()` that repaints only after a new size would go unnoticed.

In the turn test, the message "the cached tree serves until a flag asks again" makes a claim whose second half is not exercised at that point. Calling `mark_dirty` with the main surface as the only target sets `view_flag` along with the dirty mark, so the next turn has to call `view()` again and `views` becomes 2. That contrast shows that the earlier count of 1 comes from the cache and not from an application that is no longer asked. `first_frames` has to stay at 1 through both repaints, since `on_first_frame()` belongs to the first paint alone, so I check it after each of them.

The added checks depend on one condition: the first paint must leave nothing behind that blocks the next one. These fixtures have no `wl_surface`, so probably no frame callback is requested and `frame_pending` stays false, and without a buffer pool `buffers_held` should stay false too. Running the two tests has to confirm that. The existing expectations all stay, and the comment in the frame test that speaks of a single second call has to describe two calls instead.

@@ -89,13 +89,19 @@
   d.overlays_cache = std::vector<OverlaySpec>{};
   configure(d.main);
   d.main.dirty = true;
-  // True stands for the first paint of the main surface, not for any paint: the second call below
-  // follows a new size and still answers false.
+  // True stands for the first paint of the main surface, not for any paint: the two calls after it,
+  // one at the same size and one after a resize, paint again and still answer false.
   EXPECT_TRUE(d.frame());
   EXPECT_FALSE(d.main.dirty);
+  // False alone proves no repaint, because frame() also gives it for a surface that it skips. The
+  // dirty mark tells the two apart: a paint clears it, a skip leaves it set.
+  d.main.dirty = true;
+  EXPECT_FALSE(d.frame());
+  EXPECT_FALSE(d.main.dirty) << "repainted at the same size";
   d.main.dirty = true;
   event_loop::on_configure(d.main, nullptr, 200, 200);  // a resize is not a first frame
   EXPECT_FALSE(d.frame());
+  EXPECT_FALSE(d.main.dirty) << "repainted at the new size";
 }
 
 TEST(Frame, SkipsSurfacesWithAFramePendingAndKeepsThemDirty) {
@@ -499,6 +505,17 @@
   f.data.main.dirty = true;
   event_loop::turn_after_dispatch(f.data);
   EXPECT_EQ(f.app->views, 1) << "the cached tree serves until a flag asks again";
+  // A turn that skipped the surface would not ask for a view either, so the count proves nothing by
+  // itself. The cleared mark shows that the surface was painted, and so from the cached tree.
+  EXPECT_FALSE(f.data.main.dirty) << "painted from the cached tree";
+  EXPECT_EQ(f.app->first_frames, 1) << "a repaint is not a first frame";
+  // Now a flag does ask again: naming the main surface as a redraw target sets view_flag together
+  // with the dirty mark, so this paint needs a new tree.
+  f.data.mark_dirty(L{K::main()});
+  event_loop::turn_after_dispatch(f.data);
+  EXPECT_EQ(f.app->views, 2) << "view_flag asks for a new tree";
+  EXPECT_FALSE(f.data.main.dirty) << "painted from the new tree";
+  EXPECT_EQ(f.app->first_frames, 1) << "a new tree is not a first frame either";
 }
 
 TEST(Turn, DragPositionsGoToTheApplicationAndAskForANewView) {
